The opacity pass treats the depths unevenly. At 16 bits it scales alpha pixel by pixel, although the SSE2 path at 8 bits takes four pixels at a time. At 8 bits each call also fills a 256-entry table, which that SSE2 path then reads for at most three leftover pixels per row. The pass should process 16-bit rows several pixels at a time where SSE2 is available, and an 8-bit call should have no table to prepare. Alpha results must stay identical to the bit at every depth, and colour channels must stay untouched.

The opacity pass is `lightenT`, which builds one `Opacity<P>` per call and runs it over the rows of a rectangle. Only `PF_Pixel` has a vector routine, `rows`, and `lightenT` reaches it through an `#if` combined with an `if constexpr` on the pixel type. The other two depths fall straight into the scalar loop, which loads one alpha, multiplies it and stores it back.

At 16 bits this leaves throughput unused. A `PF_Pixel16` is eight bytes, so an SSE2 register holds two of them. The arithmetic is a 16-bit by 16-bit product and a shift, which SSE2 handles well. Nothing in the formula forces the pass to go pixel by pixel; the vector routine simply exists for one depth and not for the other.

The 8-bit side has a different problem. The constructor fills `table[256]` with all possible results, which pays off only if many pixels are looked up. With SSE2, `rows` handles every whole group of four and the table serves the last 0 to 3 pixels of each row. The drawing code calls `lightenRows` on a run of rows at a time, so a short run probably pays for 256 multiplications and uses very few of them.

I therefore drop the table and let `operator()` compute `(a * f) >> 8` directly. For opacity 0.5 the factor is 127, and alpha 200 gives 25400 >> 8 = 99, exactly what the table entry holds today. A build without SSE2 loses its lookup as well, but one small multiplication and a shift cost about as much as a load from memory, and there is no longer anything to set up.

For 16 bits the scalar formula is `(a * f) >> 15`, and the product needs up to 31 bits. One option is to compute the low and high halves separately and join them with shifts, which takes two multiplications. A cheaper one uses the identity that `(a * f) >> 15` equals `(a * 2f) >> 16`. The second form is precisely the high half of an unsigned 16-bit product, so a single `_mm_mulhi_epu16` delivers it, truncation included.

A worked example shows the agreement. Opacity 0.3 out of 32768 is 9830.4, which truncates to a factor of 9830. For alpha 20001 the present code computes 196609830 >> 15, which is 6000. The new form doubles the factor to 19660 and computes 393219660 >> 16, which is also 6000. The second expression doubles both the number and the power of two that divides it, so this holds for every alpha, including values above 32768 that a 16-bit channel can physically hold.

The identity has one boundary: 2f must fit in 16 bits. It does for every factor up to 32767, but the full factor 32768 doubles to 65536, whose low 16 bits are zero. A vector loop run with that factor would clear every alpha instead of keeping it. This is the case I have to treat separately.

Fortunately the full factor is also the trivial one at this depth, because `(a * 32768) >> 15` is `a` for any 16-bit value. So `scaleRow` returns at once when `f` is 32768 and leaves the row alone. The result matches what the scalar loop writes today, without reading or writing the pixels. The same shortcut would be wrong at 8 bits: the full factor there is 255, and alpha 255 becomes 65025 >> 8 = 254, so that depth keeps running the arithmetic.

The two integer depths differ only in the alpha mask, the factor and the arithmetic on the isolated alphas. Writing a second copy of the load, mask, merge and store sequence next to the first would invite the two to drift apart. I put that sequence in `scaleVectors`, which derives the number of pixels per vector from `sizeof(P)` and takes the arithmetic as a small lambda. The 8-bit lambda contains the same multiply and shift that `rows` uses now.

The colours need care because the vector path writes them back together with the alpha. The merge takes them from the loaded value with `_mm_andnot_si128`, so they return to memory bit for bit. The alphas passed to the lambda have zeros in the rest of their pixel, which means the product is zero there and the final OR cannot disturb a colour. Loads and stores cover only whole pixels inside the row being scaled, so neighbouring pixels are never written.

Float is the depth where I do not add a vector loop. One `PF_PixelFloat` fills a whole SSE register, so there would still be one multiplication per pixel. Multiplying the colours by 1.0 to avoid masking is not an exact copy for every bit pattern either, a signalling NaN being the obvious example. The scalar multiplication touches the alpha alone, and it keeps passing negative and NaN opacities through as its comment says.

With every depth offering `scaleRow`, `lightenT` no longer needs to know which one has a vector path. It computes the row length once, since that does not depend on `y`, and hands each row to the functor. The preprocessor test and the `std::is_same_v` check leave the loop, and `<type_traits>` goes with them because that check is what needs it here. The leftover pixels go through `scaleRest`, which uses the same `operator()` that defines the result.

Callers should notice no difference in pixels. The rectangle is handled as before, an empty one still returns early, and the opacity is still converted once per call. The comment at the top of the file describes the functor, so I extend it to say that the integer depths take several pixels per step with SSE2. I claim no measured speedup; the expected gain rests on halving the multiplications and stores per pixel at 16 bits.

Tests should compare the 16-bit pass with the plain formula over all alphas from 0 to 65535, for factors that include 0, 1, 32767 and 32768, since the last two sit on either side of the early return. Row widths from 1 to 5 cover rows with and without leftover pixels at both integer depths. A nonzero `left` with distinctive colours would show that colours and pixels outside the rectangle survive. An 8-bit check at the full factor should pin 255 becoming 254, so that nobody later adds the 16-bit shortcut there.

@@ -3,8 +3,9 @@
  * band i of n and picks the pass from the blend field; the per-depth wrappers and the Rows methods
  * call the same templates on rows the caller gives. The opacity pass scales each alpha by an
  * Opacity functor built once per call, which turns the opacity into an integer factor at 8 and 16
- * bits. The blend pass lines the input up with the output through their origins and blends row by
- * row with the op withBlendOp selects for blendMode.
+ * bits and, with SSE2, takes several pixels of a row per step at those two depths. The blend pass
+ * lines the input up with the output through their origins and blends row by row with the op
+ * withBlendOp selects for blendMode.
  */
 #include "VemaroBlender.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -31,36 +31,52 @@
 
 template <class P>
 struct Opacity;
-// At 8 bits the 256 possible results are tabled once per band.
+
+// Scales the alphas of pixels [i, n) of a row one by one: what a vector loop leaves over, or the
+// whole row where there is none.
+template <class P>
+void scaleRest(const Opacity<P>& scale, P* p, A_long i, A_long n) {
+    for (; i < n; ++i) p[i].alpha = scale(p[i].alpha);
+}
+
+#if VEMARO_BLEND_SSE2
+// Scales the alphas of the whole vectors of a row. alpha masks the alpha bits of each pixel; step
+// gets the alphas of one vector, with zeros in the rest of each pixel, and returns them scaled in
+// the same place. The colours are written back as they were. Returns the count handled, a multiple
+// of the pixels per vector.
+template <class P, class Step>
+A_long scaleVectors(P* p, A_long n, __m128i alpha, Step step) {
+    constexpr A_long kPixels = sizeof(__m128i) / sizeof(P);
+    A_long i = 0;
+    for (; i + kPixels <= n; i += kPixels) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + i);
+        const __m128i v = _mm_loadu_si128(q);
+        const __m128i a = step(_mm_and_si128(v, alpha));
+        _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(alpha, v), a));
+    }
+    return i;
+}
+#endif
+
+// In each depth operator() scales one alpha and scaleRow the alphas of n pixels, with the same
+// results to the bit.
 template <>
 struct Opacity<PF_Pixel> {
-    // table[a] is (a * f) >> 8: at opacity 0.5, f = 127 and alpha 200 becomes 25400 >> 8 = 99.
-    A_u_char table[256];
     uint32_t f;
-    explicit Opacity(double o) {
-        f = opacityFactor(o, 255);
-        for (uint32_t a = 0; a < 256; ++a) table[a] = static_cast<A_u_char>((a * f) >> 8);
-    }
-    A_u_char operator()(A_u_char a) const { return table[a]; }
+    explicit Opacity(double o) : f(opacityFactor(o, 255)) {}
+    // At opacity 0.5, f = 127 and alpha 200 becomes 25400 >> 8 = 99.
+    A_u_char operator()(A_u_char a) const { return static_cast<A_u_char>((uint32_t{a} * f) >> 8); }
+    void scaleRow(PF_Pixel* p, A_long n) const {
+        A_long i = 0;
 #if VEMARO_BLEND_SSE2
-    // Four pixels at once: (a * f) >> 8 in the low half of each pixel, where
-    // a * f < 2^16 and the other half multiplies 0.
-    A_long rows(PF_Pixel* p, A_long n) const {
-        // f is at most 255, so it fits the low 16 bits of each 32-bit lane and leaves the high
-        // half 0.
-        const __m128i alpha = _mm_set1_epi32(0xFF), factor = _mm_set1_epi32(static_cast<int>(f));
-        A_long i = 0;
-        for (; i + 4 <= n; i += 4) {
-            __m128i* q = reinterpret_cast<__m128i*>(p + i);
-            const __m128i v = _mm_loadu_si128(q);
-            const __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(v, alpha), factor), 8);
-            _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(alpha, v), a));
-        }
-        // The count handled, a multiple of 4; the caller's scalar loop finishes the last 0 to 3
-        // pixels.
-        return i;
-    }
+        // Four pixels at once: a and f are at most 255, so a * f < 2^16 fits the low half of each
+        // 32-bit lane, and the high half multiplies 0.
+        const __m128i factor = _mm_set1_epi32(static_cast<int>(f));
+        i = scaleVectors(p, n, _mm_set1_epi32(0xFF),
+                         [factor](__m128i a) { return _mm_srli_epi16(_mm_mullo_epi16(a, factor), 8); });
 #endif
+        scaleRest(*this, p, i, n);
+    }
 };
 template <>
 struct Opacity<PF_Pixel16> {
@@ -69,6 +85,19 @@
     // 15 = 8192; the product stays below 2^31.
     explicit Opacity(double o) : f(opacityFactor(o, 32768)) {}
     A_u_short operator()(A_u_short a) const { return static_cast<A_u_short>((uint32_t{a} * f) >> 15); }
+    void scaleRow(PF_Pixel16* p, A_long n) const {
+        // The full factor gives every alpha back unchanged; its double would not fit the 16-bit
+        // lanes below.
+        if (f >= 32768) return;
+        A_long i = 0;
+#if VEMARO_BLEND_SSE2
+        // Two pixels at once: (a * f) >> 15 is (a * 2f) >> 16, the high half of a 16-bit product.
+        const __m128i factor = _mm_set1_epi64x(static_cast<long long>(2 * f));
+        i = scaleVectors(p, n, _mm_set1_epi64x(0xFFFF),
+                         [factor](__m128i a) { return _mm_mulhi_epu16(a, factor); });
+#endif
+        scaleRest(*this, p, i, n);
+    }
 };
 template <>
 struct Opacity<PF_PixelFloat> {
@@ -76,6 +105,8 @@
     // No clamp here: negative, above-one or NaN opacities pass straight into the alpha.
     explicit Opacity(double o) : f(static_cast<float>(o)) {}
     float operator()(float a) const { return a * f; }
+    // One pixel fills an SSE vector, so there is nothing to gain over a multiply per alpha.
+    void scaleRow(PF_PixelFloat* p, A_long n) const { scaleRest(*this, p, 0, n); }
 };
 
 bool emptyRect(const PF_LRect& r) { return r.top >= r.bottom || r.left >= r.right; }
@@ -143,15 +174,8 @@
 void Blender::lightenT(const PF_LRect& rect) const {
     if (emptyRect(rect)) return;
     const Opacity<P> scale(opacity);
-    for (A_long y = rect.top; y < rect.bottom; ++y) {
-        P* out = raster::row<P>(output, y) + rect.left;
-        const A_long n = rect.right - rect.left;
-        A_long x = 0;
-#if VEMARO_BLEND_SSE2
-        if constexpr (std::is_same_v<P, PF_Pixel>) x = scale.rows(out, n);
-#endif
-        for (; x < n; ++x) out[x].alpha = scale(out[x].alpha);
-    }
+    const A_long n = rect.right - rect.left;
+    for (A_long y = rect.top; y < rect.bottom; ++y) scale.scaleRow(raster::row<P>(output, y) + rect.left, n);
 }
 
 // Output pixel (x, y) lies over input pixel (x + dx, y + dy); where the input
